The macro message box has one fixed size and three fixed button widths, whatever the macro puts into it. A message of more than a few lines has to be scrolled in a narrow strip, and a long button caption is cut off, so the user may answer a question without having read it. The box should grow in height with its message and give long captions wider buttons, as far as the screen allows. A short message with short captions must keep today's box and button places exactly, and the answers must stay the same.

The constructor of TMacroMessage works entirely from constants. It fixes the box at kBoxWidth by kBoxHeight, which is 668 by 137, and gives the bottom kPanelHeight, 53 pixels, to the button panel. The text browser gets what remains, a strip 84 pixels high. Each button is 125 by 30 at one of the three kPlaces, 34, 282 and 510. Neither the message nor the captions have any influence on these numbers.

That suits a one-line notice with an OK button, but a macro author can write any text. The message font is set to 10 points, so only a handful of lines fit into 84 pixels. Anything longer has to be scrolled, although most of the screen is free. The captions have a worse problem, because a button cannot be scrolled. If the style needs 180 pixels for a caption, the button still gets 125 and the ends of the caption are lost.

The cause is the order of work as much as the constants. The box is sized before the text browser exists, and each button gets its geometry before its font is set. At those points there is nothing to measure. So I want to create the text, the panel and the buttons first, and settle all the geometry once at the end of the constructor, when the content is known.

The usual Qt answer would be layouts, with a vertical one for text and panel and a horizontal one for the buttons. I decide against it because the places 34, 282 and 510 are deliberate and not evenly spaced: the gaps between 125-pixel buttons are 123 and 103 pixels. A layout would move the buttons of every existing box by a few pixels. The box should look the same whenever its content fits, so the present constants stay as the minimum and the code computes only the growth.

For the buttons I ask each one for sizeHint().width() after its font and auto-default setting are in place, because both can influence the hint. This lets the style account for its own margins, so I do not have to guess a padding. An empty place reports a wanted width of 0 and takes no width in the row. A button never becomes narrower than 125.

LayOutButtons then places the row. The left button keeps its 34 pixels from the left side. The right button keeps its distance from the right side, which is 668 - 510 - 125 = 33. The middle button grows about its own centre and moves only when a neighbour would come closer than kButtonGap, 12 pixels. The box itself becomes wider only when the widths, the two side distances and the two gaps add up to more than 668. The large gaps of today are therefore used up first.

With short captions, all three widths are 125. The sum is 375 plus 67 for the sides and 24 for the gaps, which is 466, so the box stays at 668. The right button starts at 668 - 33 - 125 = 510, and the middle one at 282, well inside its limits of 171 and 373. These are exactly the present places, which matters because existing checks may look at them.

Now take three captions whose hints are 180, 200 and 180. Under the present lines each gets 125 pixels and each is cut. Under the new lines the total is 560 + 91 = 651, so the box is still 668 wide. The left button runs from 34 to 214 and the right one starts at 455. Centred growth would put the middle one at 245, but it may start no later than 455 - 12 - 200 = 243, so it moves two pixels to the left and every caption is whole.

The width has to be settled before the height, because the text wraps at the width of the box. MessageHeight gives the browser's document that width without the frame, reads the document's height, rounds it up and adds the frame again. Rounding up matters: a height that is a fraction too small could bring up a scroll bar for a single pixel. Setting the text width on the browser's own document should be harmless, since QTextEdit normally lays its text out again when it receives its real size on being shown.

If a message needs 200 pixels, for example, the text area today is 84 high and more than half of the message is out of sight. With the new lines the text area is 200 and the box is 253. A message that needs 24 pixels is clamped up to 84, and the box stays at 137. The panel always follows directly below the text and keeps its 53 pixels, so the buttons stand at the same height inside it.

Growth needs a limit, because a macro may well show a whole listing. RoomForBox takes the available size of the screen and leaves kScreenMargin, 80 pixels, free in each direction for the title bar and some surroundings. It never answers less than the present box, which also keeps the bounds of the two std::clamp calls that depend on it in order. Beyond that limit the text scrolls as it does now. I ask the parent for the screen when there is one, since the dialog is not on any screen yet while its constructor runs. ShowMacroMessageBox is also called with a null parent, and then the dialog itself has to answer.

Captions can exceed the limit too. The available width is divided equally among the buttons that are shown, so that no caption can push another off the screen. A single button may take all of it. Equal shares can be stingy to one long caption next to two short ones, but on an ordinary screen that hardly arises, and the rule is easy to follow. FitCaption shortens a caption that is still too long with an ellipsis and puts the full wording in the tool tip. The tool tip is escaped inside a paragraph, so that markup in a caption is shown as written, and elidedText gets Qt::TextShowMnemonic so that an ampersand is measured as the button draws it.

The answers do not depend on any of this. Each button still calls done with the number of its caption, and its object name is still built from that number. The loop keeps the button and its wanted width per place and leaves the geometry to the second loop. std::clamp and std::ceil need algorithm and cmath, and the measuring code needs the QScreen and QTextDocument headers.

A test should first pin down the unchanged case: a short message with three short captions gives 668 by 137 and buttons at 34, 282 and 510. For a long message it should check that the box is higher than 137, that it stays within the available screen and that the panel ends at the lower edge of the box. For long captions it should check that each button is at least as wide as its hint when there is room, and that the buttons do not overlap. Comparisons with the document height and the hints are safer than fixed pixel numbers, because fonts and styles differ between machines.

@@ -1,11 +1,16 @@
 #include "macros/ui/macro_message_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "core/fp_status.h"
@@ -20,8 +25,12 @@
 
 namespace {
 
+// The smallest box and its buttons; long texts and captions make it grow.
 constexpr int kBoxWidth = 668, kBoxHeight = 137, kPanelHeight = 53;
 constexpr int kPlaces[3] = {34, 282, 510};  // left, middle, right
+constexpr int kButtonWidth = 125, kButtonHeight = 30;
+constexpr int kButtonGap = 12;     // the least room between two buttons
+constexpr int kScreenMargin = 80;  // what the largest box leaves free of the screen
 
 class QtMacroHost : public MacroHost {
  public:
@@ -55,6 +64,65 @@
  private:
   QWidget* parent_;
 };
+
+// The largest box the owner's screen has room for, never less than the
+// smallest box.
+QSize RoomForBox(const QWidget* owner) {
+  const QSize screen = owner->screen()->availableSize();
+  return QSize(std::max(kBoxWidth, screen.width() - kScreenMargin),
+               std::max(kBoxHeight, screen.height() - kScreenMargin));
+}
+
+// The width of a box and where its buttons stand in it.
+struct ButtonRow {
+  int boxWidth = kBoxWidth;
+  std::array<int, 3> left{}, width{};
+};
+
+// Lays out the buttons at the places left, middle and right by the widths
+// they want (0: no button there). The outer two keep their distance from the
+// box's sides, the middle one its centre unless a wide neighbour moves it;
+// the box widens, up to room, only when the buttons no longer fit.
+ButtonRow LayOutButtons(const std::array<int, 3>& wanted, int room) {
+  constexpr int kRightSide = kBoxWidth - kPlaces[2] - kButtonWidth;
+  constexpr int kFree = kPlaces[0] + kRightSide + 2 * kButtonGap;
+  int shown = 0;
+  for (int w : wanted) shown += w > 0 ? 1 : 0;
+  const int widest = (room - kFree) / std::max(1, shown);
+  ButtonRow row;
+  int needed = kFree;
+  for (size_t p = 0; p < 3; ++p) {
+    if (wanted[p] > 0) row.width[p] = std::clamp(wanted[p], kButtonWidth, widest);
+    needed += row.width[p];
+  }
+  row.boxWidth = std::max(kBoxWidth, needed);
+  row.left[0] = kPlaces[0];
+  row.left[2] = row.boxWidth - kRightSide - row.width[2];
+  const int centred = kPlaces[1] + (row.boxWidth - kBoxWidth) / 2 - (row.width[1] - kButtonWidth) / 2;
+  row.left[1] = std::clamp(centred, row.left[0] + row.width[0] + kButtonGap,
+                           row.left[2] - kButtonGap - row.width[1]);
+  return row;
+}
+
+// The height the message needs at a width, its frame included.
+int MessageHeight(const QTextBrowser* message, int width) {
+  const int frame = 2 * message->frameWidth();
+  QTextDocument* document = message->document();
+  document->setTextWidth(width - frame);
+  return static_cast<int>(std::ceil(document->size().height())) + frame;
+}
+
+// A caption too long even for the widest button ends in an ellipsis; the
+// tool tip then shows the whole of it.
+void FitCaption(QPushButton* button, int wanted) {
+  const int over = wanted - button->width();
+  if (over <= 0) return;
+  const QString caption = button->text();
+  const QFontMetrics metrics = button->fontMetrics();
+  const int room = metrics.size(Qt::TextShowMnemonic, caption).width() - over;
+  button->setText(metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+  button->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -94,7 +162,6 @@
     : TDlgForm(parent) {
   setWindowTitle(QStringLiteral("Message from Macro"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(kBoxWidth, kBoxHeight);
   aMessage = new QTextBrowser(this);
   aMessage->setObjectName("aMessage");
   aMessage->setOpenLinks(false);
@@ -105,25 +172,39 @@
   f.setPointSize(10);
   aMessage->setFont(f);
   aMessage->setHtml(MacroMessageHtml(text));
-  aMessage->setGeometry(0, 0, kBoxWidth, kBoxHeight - kPanelHeight);
   connect(aMessage, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { RichEditURLClick(url.toString()); });
   auto* panel = new QWidget(this);
-  panel->setGeometry(0, kBoxHeight - kPanelHeight, kBoxWidth, kPanelHeight);
   QFont bold = font();
   bold.setBold(true);
   bold.setPixelSize(11);
   // Places left, middle, right; each button answers by its caption's number.
   const std::array<int, 3> places = MacroBoxPlaces(captions);
-  for (int p = 0; p < 3; ++p) {
-    const int answer = places[static_cast<size_t>(p)];
+  std::array<QPushButton*, 3> buttons{};
+  std::array<int, 3> wanted{};
+  for (size_t p = 0; p < 3; ++p) {
+    const int answer = places[p];
     if (answer == 0) continue;
     auto* button = new QPushButton(QString::fromStdString(captions[static_cast<size_t>(answer - 1)]), panel);
     button->setObjectName(QStringLiteral("Button%1").arg(answer));
-    button->setGeometry(kPlaces[p], (kPanelHeight - 30) / 2, 125, 30);
     button->setFont(bold);
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
-  }
+    buttons[p] = button;
+    wanted[p] = button->sizeHint().width();
+  }
+  // The captions settle the width, and the text wrapped at it the height.
+  const QSize room = RoomForBox(parent ? parent : this);
+  const ButtonRow row = LayOutButtons(wanted, room.width());
+  for (size_t p = 0; p < 3; ++p) {
+    if (!buttons[p]) continue;
+    buttons[p]->setGeometry(row.left[p], (kPanelHeight - kButtonHeight) / 2, row.width[p], kButtonHeight);
+    FitCaption(buttons[p], wanted[p]);
+  }
+  const int textHeight = std::clamp(MessageHeight(aMessage, row.boxWidth), kBoxHeight - kPanelHeight,
+                                    room.height() - kPanelHeight);
+  aMessage->setGeometry(0, 0, row.boxWidth, textHeight);
+  panel->setGeometry(0, textHeight, row.boxWidth, kPanelHeight);
+  setFixedSize(row.boxWidth, textHeight + kPanelHeight);
 }
 
 void TMacroMessage::RichEditURLClick(const QString& target) { OpenLink(target); }
